Rebuilding the whole picture is the costly step that a subclass of the editor hooks into, and it belongs to wheel zooming. The interaction tests count rebuilds only after three wheel notches. If dragging, resizing, rubber-banding, scrolling or panning began to rebuild on each event, those gestures would become slow and the suite would still pass. Please have the tests pin the cost of these frequent gestures, using realistic streams of events. Also pin that a long move leaves a single undo step, and that each zoom notch rebuilds exactly once. The editor's behaviour stays as it is.

The expensive operation here is DrawAllEquipmentMap. The editor declares it as a virtual that is called after every wheel zoom, so that a subclass can rebuild its picture. A rebuild is acceptable once per notch, because the zoom has changed. It is not acceptable once per mouse move, because a drag delivers a long stream of moves and the user waits for each one.

The tests already have a way to see this cost. The zooming wheel test reads m_editor.m_nRebuilds and expects 3 after one notch in one direction and two in the other. The counter is probably incremented by the test editor's override of DrawAllEquipmentMap. The other tests in this file do not read it, so the paths that receive most events have no check on their cost.

Take a move of a box from (20, 20, 80, 60) by (100, 50) as an example. Suppose the move handler started to call the rebuild hook. The box would still end at (120, 70, 180, 110), so a test that compares rectangles would pass. With fifty move events the counter would read 50 instead of 0, and nothing in the present checks would notice.

I therefore treat this as a performance guard in the tests and not as a speed-up of the tests themselves. Timing assertions would be the obvious alternative, but they depend on the machine and on its load. A count of rebuilds is exact, gives the same answer on every run and names the cause directly when it fails.

The streams need a helper, because one jump from start to end does not resemble a real gesture. MoveInSteps divides the distance between two points evenly and sends one move per step. It starts at step 1, since the pointer is already at the first point after the press. The last step multiplies the distance by nSteps and divides by nSteps again, so integer division cannot leave the pointer short of the target.

The second helper, ExpectNoRebuild, compares the counter with 0 and prints the name of the gesture. The name matters because an expectation inside a helper reports the helper's own line. Both helpers sit in InteractionTest. I leave DrawEditorTest alone, because whether its editor has the same counter still has to be checked.

The long move gets a second check, on undo. An undo snapshot consists of clones of the entities, so taking one per move event would be another cost that grows with the length of the drag. The test moves the box in two runs of 25 events, first to (70, 45, 130, 85) and then to (120, 70, 180, 110). One Undo must restore (20, 20, 80, 60), and IsUndoPossible must then return 0. With a snapshot per event, the first Undo would leave many more behind.

The resize test drags the bottom-right marker from (80, 60) out to (150, 120) and back to (100, 90). I set explicit size constraints so that the result does not depend on the entity's defaults. The expected rectangle is (20, 20, 100, 90), which is well above the minimum of 40 by 30. For this gesture I check only the rectangle and the rebuild count, and make no claim about its undo steps.

For the rubber band I only let the band grow, from (10, 10) to (110, 90). A band that shrinks again would raise the question of whether selection happens during the drag or at the release, and that has nothing to do with cost. Two boxes lie in its reach and a third, starting at x 200, does not. The selection result therefore shows that the band really ran, and the counter shows that it was cheap.

Scrolling has four sources, and each needs to be covered by a check. In the test that scrolls past the window edge, I send twenty more thumb positions, from 310 to 500, and expect the horizontal position to be 500. The count at the end of that test then covers the edge scrolling and the scroll bar messages as well. The scrolling wheel turns ten full notches after reaching 99, which gives 89. Panning is checked once the pan has stopped, after its timer has already moved the window.

A held arrow key is also a stream of events. At zoom 1.0 a press moves the box by one unit, so twenty presses to the right and ten down take (20, 20, 60, 60) to (40, 30, 80, 70). I do not include the zoom keys in this guard. The declared contract speaks of the wheel, and whether a keyboard zoom should rebuild is a separate question that this work should not settle.

The zooming wheel test has a weakness of its own: it looks at the counter only once, at the end. If the first notch rebuilt twice and a later one not at all, the total would still be 3. Reading the counter after every notch, with 1, 2 and 3 as the expected values, removes that ambiguity. The cursor and zoom checks there stay as they are.

After those three notches I also send twenty pointer moves with no button down and expect the counter to stay at 3. This catches an implementation that remembers a pending zoom and keeps rebuilding on later events. These moves come after the comparison with the zoom-out cursor, because moving the pointer can change the cursor.

The counter must start at zero for ExpectNoRebuild to be meaningful. The zooming wheel test supports that: it expects exactly 3 after three notches and does not reset the counter in the lines around them. If the hook were called during setup, that expectation would already fail. The remaining assumption is that the present editor calls the hook for wheel zooms alone, which is what its declaration says, so I expect the new checks to hold without any change to the editor.

@@ -16,7 +16,24 @@
 // depend on where earlier drags left things. A gesture runs as press, moves and release; Drag does
 // all of it, while separate calls let a test look at the state in between. Entity pointers stay
 // usable only until an undo or a delete, after which the tests fetch them again by index.
-class InteractionTest : public EditorFixture<CTestEditor> {};
+class InteractionTest : public EditorFixture<CTestEditor> {
+ protected:
+  // Sends nSteps move events at even distances, the last one exactly at "to". The pointer is taken
+  // to be at "from" already, so no event is sent for that point. A real drag arrives as such a
+  // stream, and whatever the editor does per event is paid for that many times.
+  void MoveInSteps(CPoint from, CPoint to, int nSteps) {
+    for (int i = 1; i <= nSteps; i++) {
+      MoveTo(from.x + (to.x - from.x) * i / nSteps, from.y + (to.y - from.y) * i / nSteps);
+    }
+  }
+
+  // A rebuild of the whole picture is the costly step, and it belongs to the zooming wheel. The
+  // gestures that send many events must do without it. The text names the gesture, because a
+  // failure is reported with the line of this helper.
+  void ExpectNoRebuild(const char* pszGesture) {
+    EXPECT_EQ(m_editor.m_nRebuilds, 0) << "the picture was rebuilt by " << pszGesture;
+  }
+};
 class DrawEditorTest : public EditorFixture<CTestDrawEditor> {};
 
 TEST_F(InteractionTest, APressPicksAndADragMovesWithOneUndoStep) {
@@ -33,6 +50,38 @@
   // leave box pointing at a deleted one.
   EXPECT_EQ(m_editor.GetObjectW(0)->GetRect(), CRect(20, 20, 80, 60));
   EXPECT_EQ(m_data.IsUndoPossible(), 0);
+}
+
+// An undo snapshot clones the entities, so one per move event would make a drag slower the longer
+// it lasts.
+TEST_F(InteractionTest, ALongDragTakesOneUndoStepAndNoRebuild) {
+  CEntity* box = Add(Box(20, 20, 80, 60));
+  Press(30, 30);
+  // Each event moves the pointer by (2, 1), and the box has to keep up with it.
+  MoveInSteps(CPoint(30, 30), CPoint(80, 55), 25);
+  EXPECT_EQ(box->GetRect(), CRect(70, 45, 130, 85));
+  MoveInSteps(CPoint(80, 55), CPoint(130, 80), 25);
+  Release(130, 80);
+  EXPECT_EQ(box->GetRect(), CRect(120, 70, 180, 110));
+  ExpectNoRebuild("a long move");
+  // One undo goes back over all fifty events and leaves nothing more to undo.
+  m_editor.Undo();
+  EXPECT_EQ(m_editor.GetObjectW(0)->GetRect(), CRect(20, 20, 80, 60));
+  EXPECT_EQ(m_data.IsUndoPossible(), 0);
+}
+
+TEST_F(InteractionTest, ALongResizeFollowsThePointerWithoutARebuild) {
+  CEntity* box = Add(Box(20, 20, 80, 60));
+  box->SetConstraints(CSize(40, 30), CSize(-1, -1));
+  box->Select(TRUE);
+  // The bottom-right marker goes out and part of the way back in one gesture. The sizes on the way
+  // stay above the minimum.
+  Press(80, 60);
+  MoveInSteps(CPoint(80, 60), CPoint(150, 120), 10);
+  MoveInSteps(CPoint(150, 120), CPoint(100, 90), 10);
+  Release(100, 90);
+  EXPECT_EQ(box->GetRect(), CRect(20, 20, 100, 90));
+  ExpectNoRebuild("a long resize");
 }
 
 TEST_F(InteractionTest, SnappingMovesInGridStepsAndEndsOnTheGrid) {
@@ -108,6 +157,21 @@
   EXPECT_TRUE(line->IsSelected());
   Click(380, 280);  // a click on empty paper selects nothing there
   EXPECT_EQ(m_editor.GetSelectCount(), 0);
+}
+
+TEST_F(InteractionTest, ALongRubberBandDragRebuildsNothing) {
+  CEntity* a = Add(Box(20, 20, 60, 60));
+  CEntity* b = Add(Box(100, 20, 140, 60));
+  CEntity* c = Add(Box(200, 20, 240, 60));
+  Press(10, 10);
+  MoveInSteps(CPoint(10, 10), CPoint(110, 90), 20);
+  ASSERT_EQ(m_editor.GetInteractMode(), INTERACT_RUBBERBAND);
+  Release(110, 90);
+  // The selection shows that the band really ran; c begins at x 200, beyond its right edge.
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_TRUE(b->IsSelected());
+  EXPECT_FALSE(c->IsSelected());
+  ExpectNoRebuild("a rubber band");
 }
 
 // The pixels of a row of a grab of the window, from x0 up to x1.
@@ -283,6 +347,13 @@
   m_editor.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
   // The exact end depends on the height of the window, so only a lower bound is checked.
   EXPECT_GT(m_editor.GetScrollPos(SB_VERT), 1500);
+  // A thumb that is dragged sends one message after another, here twenty of them.
+  for (int pos = 310; pos <= 500; pos += 10) {
+    m_editor.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+  }
+  EXPECT_EQ(m_editor.GetScrollPos(SB_HORZ), 500);
+  // This covers the scrolling at the window edge above as well as the scroll bars.
+  ExpectNoRebuild("scrolling");
 }
 
 TEST_F(InteractionTest, TheCursorShowsWhatAMarkerWouldDo) {
@@ -324,6 +395,19 @@
   m_editor.SetKeyboardInterface(0);
   Key(VK_RIGHT);
   EXPECT_EQ(box->GetRect(), CRect(32, 24, 71, 64));
+}
+
+// A key that is held down repeats, so the arrows send streams of events like the mouse does.
+TEST_F(InteractionTest, RepeatedArrowKeysMoveWithoutARebuild) {
+  CEntity* box = Add(Box(20, 20, 60, 60));
+  box->Select(TRUE);
+  // At zoom 1 each press is one unit.
+  m_editor.SetZoom(1.0);
+  for (int i = 0; i < 20; i++) Key(VK_RIGHT);
+  EXPECT_EQ(box->GetRect(), CRect(40, 20, 80, 60));
+  for (int i = 0; i < 10; i++) Key(VK_DOWN);
+  EXPECT_EQ(box->GetRect(), CRect(40, 30, 80, 70));
+  ExpectNoRebuild("the arrow keys");
 }
 
 TEST_F(InteractionTest, KeyboardCommands) {
@@ -382,11 +466,19 @@
   port::user::Wheel(&m_editor, POINT{100, 100}, -120);
   EXPECT_NEAR(m_editor.GetZoom(), 1.01, 1e-9);
   EXPECT_EQ(::GetCursor(), LoadDiagramCursor(IDC_DIAGRAM_ZOOM_IN));
+  // One rebuild per notch: one for zooming in and two for zooming out. The count is read after
+  // every notch, since a total alone would hide a notch that rebuilds twice and one that does not.
+  EXPECT_EQ(m_editor.m_nRebuilds, 1);
   port::user::Wheel(&m_editor, POINT{100, 100}, 120);
+  EXPECT_EQ(m_editor.m_nRebuilds, 2);
   port::user::Wheel(&m_editor, POINT{100, 100}, 120);
   EXPECT_NEAR(m_editor.GetZoom(), 0.99, 1e-9);
   EXPECT_EQ(::GetCursor(), LoadDiagramCursor(IDC_DIAGRAM_ZOOM_OUT));
-  // One rebuild per notch: one for zooming in and two for zooming out.
+  EXPECT_EQ(m_editor.m_nRebuilds, 3);
+  // The zoom is done with: moving the pointer afterwards, with no button down, rebuilds nothing.
+  for (int i = 1; i <= 20; i++) {
+    port::user::Mouse(&m_editor, WM_MOUSEMOVE, POINT{100 + i, 100 + i}, 0);
+  }
   EXPECT_EQ(m_editor.m_nRebuilds, 3);
   // Two null cursors would also compare equal, so the cursor checks above mean something only if
   // loading succeeds.
@@ -406,6 +498,11 @@
   EXPECT_EQ(m_editor.GetScrollPos(SB_VERT), 100);
   port::user::Wheel(&m_editor, POINT{100, 100}, 40);
   EXPECT_EQ(m_editor.GetScrollPos(SB_VERT), 99);
+  // Ten full notches are ten lines. In this mode the wheel does not zoom, so it has no reason to
+  // rebuild the picture either.
+  for (int i = 0; i < 10; i++) port::user::Wheel(&m_editor, POINT{100, 100}, 120);
+  EXPECT_EQ(m_editor.GetScrollPos(SB_VERT), 89);
+  ExpectNoRebuild("the scrolling wheel");
   EXPECT_DOUBLE_EQ(m_editor.GetZoom(), 1.0);
 }
 
@@ -485,6 +582,8 @@
   // position.
   port::PumpMessages(50);
   EXPECT_EQ(m_editor.GetScrollPos(SB_HORZ), stopped);
+  // The timer has ticked at least twice by now, and each tick only scrolls.
+  ExpectNoRebuild("panning");
 
   port::user::Mouse(&m_editor, WM_MBUTTONDOWN, POINT{100, 100}, MK_MBUTTON);
   ASSERT_TRUE(m_editor.GetPanning());
